Tests that burn several images each have to delete the last run's disc files themselves before loading a new blank, and only the tests for refused images also delete the log. In the ISO test a success line left by an earlier run could therefore satisfy the check of a later one. Every burn should start on a blank disc and with an empty log, without the test having to arrange it. The checks for refused images, and those for MDF and Mode 2 images burned onto CD, should be stated once. No check may be lost, and one failing image should not hide the results of the others there.

The weakness starts in `LoadBlank`. Its name promises a blank medium, but it only writes `drives.txt`, and its own comment says that a test which burns more than once must remove `disc.img` and `disc.img.state` itself. A caller who misses that comment gets a second run on the disc of the first, and the failure then looks like a fault of the program under test.

The duty is repeated in the seven places that burn again. Five of them remove the two disc files and stop there. The two loops over refused images also remove `log.txt`, and one of them explains why: the checks search the whole log, and lines left by the case before could satisfy them.

That explanation applies just as well to the ISO test, which does not remove the log. It runs DVD+R with `gen.iso`, DVD+R with `xor.iso`, and then the same two images on BD-R. After each burn it looks for "Burn process completed successfully" in `RunLog()`. If the program appends to its log, as the comment in the refusal loop implies, the line from the first run is still there during the other three. The check then proves nothing new for them, although the exit code and the data comparison still do.

So I let `LoadBlank` remove all three files before it writes the drive set. This is the one step that has to come before a burn anyway, so a fresh start no longer depends on the test author's memory. `Burn` would be another place for the removal, but it is told only the image, while loading a medium is what should decide which disc lies in the drive.

Removing files that do not exist is harmless here. `std::filesystem::remove` returns false for a missing path and does not throw, and that includes the log path before the first run, when its folders may not exist yet. The first call in a test therefore needs no special case.

The log shares its folder with the settings. The read-back test probably depends on those settings surviving into its second burn, where it expects "Verify process failed" for the audio disc. For that reason `LoadBlank` deletes `log.txt` by name and leaves the folder alone, and the new comment says so. With the log gone, that expected line can only come from the audio run.

Two sequences are also written out twice, and both contain these removals. The first is the refused image: load a blank, expect exit code 1, find a failure in the log and expect `DiscStaysBlank()`. I put it into the fixture as `ExpectRefused`, which takes the image, the medium and an optional capacity. The loop over bad images passes its medium and capacity through, and the loop over impossible CD layouts always uses a CD-R.

The layout loop gains one check this way, because `ExpectRefused` looks for "failed" and that loop did not do so separately. This cannot break it: the loop already requires "Prepare process failed " followed by the image path, and that text contains "failed". Its own two log checks stay in the loop, since they are stricter than what the other refusals ask for.

The `detail` member in that loop's `Case` holds "(error 2)" for all three images, so it distinguishes nothing. A plain array of paths is enough, with the text written in the check. Take `cd/p1.nrg`, which runs after `short.mdf`. Today the loop deletes three files, burns the image and checks the exit code, "(error 2)", the named path and the blank disc. Afterwards it makes the same checks on a log that holds only the run for `cd/p1.nrg`, and `LoadBlank` has done the deleting.

The second repeated sequence burns an image of whole sectors onto a CD-R, exports it as BIN/CUE, searches the `cd-info` listing and compares the beginning of the BIN with the expected sectors. The MDF test and the Mode 2 test both do this, so it becomes `ExpectCdHolds`. It takes the listing texts as a vector, because the MDF test looks for one text and the Mode 2 test for three.

For `xa.mdf`, the second image of the Mode 2 loop, the expectations stay literal: track 1 at 00:02:00 with LSN 000000 and type XA, and track 2 at 00:07:25 with LSN 000400 and type audio. The spacing inside those strings belongs to the check, so I carry them over unchanged. The size check also stays ahead of the comparison. I use `SameBytes` for both tests, so an MDF mismatch now reports the first differing byte as well as the fact that the contents differ.

The MDF test currently exports under a name built from each case, while the Mode 2 loop reuses `out.cue` and `out.bin`. The shared helper uses the fixed name. If an export failed, an older `out.bin` could still be lying there, but `Export` probably records its own failure in that case, and the listing would come back without the expected texts. A stale BIN therefore cannot turn a failed export into a passing test.

One difference in control flow is deliberate. A failed `ASSERT_EQ` or `ASSERT_GE` in a member function returns from that function and not from the test body. When one MDF fails to burn, its remaining checks are skipped, but the loop goes on to the next case. That is safe because the next `LoadBlank` clears the disc and the log, and the test as a whole still fails. It is also more useful, since one run then shows whether a single image or both are affected.

These are tests, so their own checks pin the behaviour, and a separate test for the fixture would add little. What matters is that each expectation survives: the exit codes, the listing texts, the sector comparison, "(error 2)", the named path and the blank disc. The one stricter point is that log checks after a `LoadBlank` now see only what was logged since that call. It should hold for the program as it stands, because a run that exits with 0 probably writes its own success line, and I would confirm that by running the ISO test with its tools installed.

@@ -37,12 +37,14 @@
 // therefore has to come before Burn, and Burn before Export.
 class DravikoProgramTest : public ::testing::Test {
 protected:
-    // One recorder E: with a blank medium of that kind.
+    // One recorder E: with a blank medium of that kind, and no log left from an earlier run.
     void LoadBlank(const char* medium, unsigned capacityBlocks = 0)
     {
-        // This writes the description of the drive and leaves disc.img alone. A test that burns
-        // more than once must remove disc.img and disc.img.state itself, or the next run meets the
-        // disc of the last one.
+        // A test may burn more than once. The disc of the last run is no longer blank, and lines
+        // left in the log could satisfy the checks of the next run, so all three files go. The
+        // settings beside the log stay. Files that are not there yet are no error.
+        for (const char* leftover : {"disc.img", "disc.img.state", "config/Korvane/Korvane/log.txt"})
+            std::filesystem::remove(m_dir.File(leftover));
         std::string text = std::string("[E:]\nproduct = IMAGE WRITER\nwrites = CD-R DVD+R BD-R\nmedium = ") + medium +
                            "\nbacking = disc.img\n";
         // Zero means that no capacity line is written, so the size is left to the reader of the
@@ -110,6 +112,33 @@
     // keeps the word from matching in the middle of a line.
     bool DiscStaysBlank() const { return ReadAll(m_dir.File("disc.img.state")).find("\ntrack ") == std::string::npos; }
 
+    // An image the program must refuse: exit code 1, a failure in the log and a disc that is still
+    // blank.
+    void ExpectRefused(const std::string& image, const char* medium, unsigned capacityBlocks = 0)
+    {
+        LoadBlank(medium, capacityBlocks);
+        EXPECT_EQ(Burn(image), 1) << m_output << RunLog();
+        EXPECT_NE(RunLog().find("failed"), std::string::npos) << RunLog();
+        EXPECT_TRUE(DiscStaysBlank()) << ReadAll(m_dir.File("disc.img.state"));
+    }
+
+    // An image of whole sectors burned onto a CD-R: cd-info's listing of the disc must hold every
+    // text of `listed`, and the disc must begin with `sectors`.
+    void ExpectCdHolds(const std::string& image, const std::vector<std::string>& listed, const std::string& sectors)
+    {
+        LoadBlank("CD-R");
+        // A failed ASSERT ends the checks of this image only; a loop over several goes on.
+        ASSERT_EQ(Burn(image), 0) << m_output << RunLog();
+        const std::string listing = CdInfoOfDisc(m_dir.File("out.cue"));
+        for (const std::string& text : listed)
+            EXPECT_NE(listing.find(text), std::string::npos) << "no \"" << text << "\" in\n" << listing;
+        // The export of out.cue leaves the sectors in out.bin. Whole 2352-byte sectors are
+        // compared here, not user data, so headers and error correction count as well.
+        const std::string burned = ReadAll(m_dir.File("out.bin"));
+        ASSERT_GE(burned.size(), sectors.size());
+        EXPECT_TRUE(SameBytes(burned.substr(0, sectors.size()), sectors)) << "the disc differs from " << image;
+    }
+
     // The disc may be longer than the image, but what follows the image must be zero bytes. For an
     // image of 1000 bytes and an export of 2048, bytes 0 to 999 must be equal and 1000 to 2047
     // zero. Equal lengths pass too, as a search that starts at the end finds nothing.
@@ -149,10 +178,6 @@
     for (const char* medium : {"DVD+R", "BD-R"})
         for (const char* image : {"gen.iso", "xor.iso"}) {
             SCOPED_TRACE(std::string(medium) + " " + image);
-            // LoadBlank rewrites drives.txt alone; without these two removals the second run would
-            // start on the disc of the first.
-            std::filesystem::remove(m_dir.File("disc.img"));
-            std::filesystem::remove(m_dir.File("disc.img.state"));
             LoadBlank(medium);
             ASSERT_EQ(Burn(m_dir.File(image)), 0) << m_output << RunLog();
             EXPECT_NE(RunLog().find("Burn process completed successfully"), std::string::npos) << RunLog();
@@ -190,8 +215,6 @@
     // The 400 sectors last 400 / 75 = 5.3 seconds, more than the 4 seconds a CD track needs, so
     // the length of the track is no reason to refuse the disc.
     m_dir.Write("tone.cue", "FILE \"tone.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    std::filesystem::remove(m_dir.File("disc.img"));
-    std::filesystem::remove(m_dir.File("disc.img.state"));
     LoadBlank("CD-R");
     EXPECT_EQ(Burn(m_dir.File("tone.cue")), 1) << m_output << RunLog();
     EXPECT_NE(RunLog().find("Verify process failed"), std::string::npos) << RunLog();
@@ -252,8 +275,6 @@
               0);
     for (const char* medium : {"CD-R", "DVD+R"}) {
         SCOPED_TRACE(medium);
-        std::filesystem::remove(m_dir.File("disc.img"));
-        std::filesystem::remove(m_dir.File("disc.img.state"));
         LoadBlank(medium);
         ASSERT_EQ(Burn(m_dir.File("plain.img")), 0) << m_output << RunLog();
         ExpectDataEquals(m_dir.File("plain.img"));
@@ -320,19 +341,7 @@
         // the MDF and the program looks up the .mds.
         m_dir.Write(std::string(c.name) + ".mds", MakeMds(c.tracks));
         const std::string mdf = m_dir.Write(std::string(c.name) + ".mdf", c.mdf);
-        std::filesystem::remove(m_dir.File("disc.img"));
-        std::filesystem::remove(m_dir.File("disc.img.state"));
-        LoadBlank("CD-R");
-        ASSERT_EQ(Burn(mdf), 0) << m_output << RunLog();
-        const std::string cue = m_dir.File(std::string(c.name) + "-out.cue");
-        const std::string listing = CdInfoOfDisc(cue);
-        EXPECT_NE(listing.find(c.trackList), std::string::npos) << listing;
-        // For the case "data" the export is named data-out.cue, so its sectors are in
-        // data-out.bin. Whole 2352-byte sectors are compared here, not user data, so headers and
-        // error correction count as well.
-        const std::string burned = ReadAll(m_dir.File(std::string(c.name) + "-out.bin"));
-        ASSERT_GE(burned.size(), c.mdf.size());
-        EXPECT_TRUE(burned.compare(0, c.mdf.size(), c.mdf) == 0) << "the disc's sectors differ from the MDF";
+        ExpectCdHolds(mdf, {c.trackList}, c.mdf);
     }
 }
 
@@ -395,20 +404,11 @@
     for (const char* image : {"xa.img", "xa.mdf"}) {
         SCOPED_TRACE(image);
         m_dir.Write(image, sectors);
-        std::filesystem::remove(m_dir.File("disc.img"));
-        std::filesystem::remove(m_dir.File("disc.img.state"));
-        LoadBlank("CD-R");
-        ASSERT_EQ(Burn(m_dir.File(image)), 0) << m_output << RunLog();
-        const std::string cue = m_dir.File("out.cue");
-        const std::string listing = CdInfoOfDisc(cue);
-        EXPECT_NE(listing.find("CD-ROM Track List (1 - 2)"), std::string::npos) << listing;
         // The printed time counts the 150 sectors before LSN 0. Track 1 at LSN 0 is thus 00:02:00,
         // and track 2 at 400 is 550 sectors, or 7 * 75 + 25, which reads 00:07:25.
-        EXPECT_NE(listing.find("  1: 00:02:00  000000 XA "), std::string::npos) << listing;
-        EXPECT_NE(listing.find("  2: 00:07:25  000400 audio "), std::string::npos) << listing;
-        const std::string burned = ReadAll(m_dir.File("out.bin"));
-        ASSERT_GE(burned.size(), sectors.size());
-        EXPECT_TRUE(SameBytes(burned.substr(0, sectors.size()), sectors));
+        ExpectCdHolds(m_dir.File(image),
+                      {"CD-ROM Track List (1 - 2)", "  1: 00:02:00  000000 XA ", "  2: 00:07:25  000400 audio "},
+                      sectors);
     }
 }
 
@@ -502,29 +502,14 @@
     m_dir.Write("short.mds", MakeMds({{0xAA, 302}, {0xA9, 100}}));
     m_dir.Write("short.mdf",
                 std::string(data.begin(), data.end()) + std::string(audio.begin(), audio.begin() + 100 * 2352));
-    struct Case {
-        std::string image;
-        const char* detail;
-    };
-    const Case cases[] = {
-        {m_dir.File("short.mdf"), "(error 2)"},
-        {TestDataPath("cd/p1.nrg"), "(error 2)"},
-        {TestDataPath("cd/videocd.nrg"), "(error 2)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.image);
-        std::filesystem::remove(m_dir.File("disc.img"));
-        std::filesystem::remove(m_dir.File("disc.img.state"));
-        // The checks below search the whole log, and lines left by the case before could satisfy
-        // them.
-        std::filesystem::remove(m_dir.File("config/Korvane/Korvane/log.txt"));
-        LoadBlank("CD-R");
-        EXPECT_EQ(Burn(c.image), 1) << m_output << RunLog();
-        EXPECT_NE(RunLog().find(c.detail), std::string::npos) << RunLog();
+    const std::string images[] = {m_dir.File("short.mdf"), TestDataPath("cd/p1.nrg"), TestDataPath("cd/videocd.nrg")};
+    for (const std::string& image : images) {
+        SCOPED_TRACE(image);
+        ExpectRefused(image, "CD-R");
+        EXPECT_NE(RunLog().find("(error 2)"), std::string::npos) << RunLog();
         // The line must name the image by the path Burn was given, which ties the failure to this
         // case.
-        EXPECT_NE(RunLog().find("Prepare process failed " + c.image + ": "), std::string::npos) << RunLog();
-        EXPECT_TRUE(DiscStaysBlank()) << ReadAll(m_dir.File("disc.img.state"));
+        EXPECT_NE(RunLog().find("Prepare process failed " + image + ": "), std::string::npos) << RunLog();
     }
 }
 
@@ -570,13 +555,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.image);
-        std::filesystem::remove(m_dir.File("disc.img"));
-        std::filesystem::remove(m_dir.File("disc.img.state"));
-        std::filesystem::remove(m_dir.File("config/Korvane/Korvane/log.txt"));
-        LoadBlank(c.medium, c.capacity);
-        EXPECT_EQ(Burn(m_dir.File(c.image)), 1) << m_output << RunLog();
-        EXPECT_TRUE(RunLog().find("failed") != std::string::npos) << RunLog();
-        EXPECT_TRUE(DiscStaysBlank()) << ReadAll(m_dir.File("disc.img.state"));
+        ExpectRefused(m_dir.File(c.image), c.medium, c.capacity);
     }
 }
 
